When the editor itself runs inside a Flatpak sandbox, it cannot start the game through the player's launcher. The launcher is named by its bare program name, and the sandbox's PATH does not lead to programs installed on the host, so the start fails even though the launcher is installed. In that situation the launcher should be started on the host, with the same arguments it gets today. A launcher that the sandbox does have on its PATH should still be started there, and outside a sandbox the described program and arguments must stay exactly as they are.

`Launcher` turns a bare program name and a list of arguments into a `ProgramLaunch`. It leaves `WorkingDirectory` and `WinePrefix` empty and does nothing else. A bare name is resolved through PATH when the program is started, and that is right for an editor installed in the ordinary way. Nothing in the function considers where the editor itself is running.

Inside a Flatpak sandbox that assumption breaks. The sandbox has its own file tree, and its PATH leads into the application and its runtime, not to the host's `/usr/bin`. A name such as "steam" or "flatpak" is therefore normally not found, however well the launcher is installed on the host. The prefix may still be readable if the sandbox has access to the home folder, so the game can be located and yet not be started the player's way.

Flatpak has a tool for this case, `flatpak-spawn`, which is part of the common runtimes. With `--host` it asks Flatpak's session service to run a command outside the sandbox. The editor's package must be permitted to talk to that service, which is a packaging matter. The code only has to describe the right command line, and that suits this file, because it describes a start and does not perform it.

Take `Launcher("steam", {"steam://rungameid/620"})`. Today it gives the program "steam" with that single argument, in a sandbox as anywhere else. With the change, in a sandbox without "steam" on its PATH, the program becomes "flatpak-spawn" and the arguments become "--host", "--directory=/", "steam" and "steam://rungameid/620", in that order. Outside a sandbox the result is the same as today: "steam" and the one URL.

The `--directory=/` argument matters. `flatpak-spawn` otherwise passes on its own working directory, which here is the editor's, because `WorkingDirectory` stays empty. That folder may exist only inside the sandbox, and the host command would then fail before the launcher runs. The root folder exists on both sides. The existing comment already says that a launcher does not depend on the folder it is started in, so the root is good enough.

I detect the sandbox by `/.flatpak-info`, which Flatpak places in the root of each sandbox. The alternative is an environment variable, but a variable can be inherited by or set in a process that is not sandboxed, while the file describes the actual file tree. The check uses the `std::error_code` overload, so an unreadable root counts as "no sandbox" and does not throw a filesystem exception from a function whose callers expect an `EditorError`.

Being in a sandbox is not sufficient reason to go to the host. The editor may have been started from within a launcher's own sandbox, where that launcher is on PATH and works today. Sending that start to the host could break it, since the host need not have the same program. So I look along PATH first and use the host only when the name is not there. The search accepts a regular file without testing its execute bit. A file that is present but not executable therefore keeps today's behaviour. An empty PATH entry between two colons means the current folder, and joining an empty path with the program name gives exactly that.

I put the decision in `Launcher` and not in each branch that picks a launcher. A start that goes through `flatpak run` probably reaches `Launcher` as well, and it needs the same treatment, because the `flatpak` command is also a host program. `flatpak-spawn` reads its own options only up to the first argument that is not an option. The launcher's name stands there, so later options such as `-b` or `--command=...` reach the launcher untouched. I leave out `--watch-bus`, since that option would tie the launcher's life to the caller, and the game should survive the editor.

One consequence needs checking in the code that runs the start. Today a missing launcher makes `StartDetached` throw at once. Through the host, `flatpak-spawn` itself starts successfully and then ends early with an error if the host lacks the launcher or the permission is missing. The fallback to the game's own start then has to react to an early end. It probably does, because `DetachedProgram` offers `HasEnded()`, but this should be confirmed in a real sandbox.

Tests should keep pinning the exact program and arguments for each launcher outside a sandbox, because those must not change. The sandbox branch depends on a fixed file in the root folder, so an ordinary unit test cannot reach it without a container. There I would check two cases: a launcher missing from PATH gives the `flatpak-spawn` form, and one present on PATH keeps its bare name. The opening comment of the file also has to mention the host start, since it summarises how the command line is built.

@@ -2,8 +2,9 @@
  * Builds the command line by which a launcher starts the game in the prefix it runs. The prefix's
  * owner picks the branch, and the owner's name, which comes from the player's files, is checked
  * before it goes into a URL or an argument. Steam names have to parse as a number, the others pass
- * a character check. The result only describes a program and its arguments; StartGameProgram runs
- * it and falls back to the game's own start.
+ * a character check. An editor that runs in a Flatpak sandbox does not find the host's launchers on
+ * its PATH, so there the launcher is started on the host. The result only describes a program and
+ * its arguments; StartGameProgram runs it and falls back to the game's own start.
  */
 #include "game/GameLauncher.h"
 
@@ -13,6 +14,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 namespace nb {
 namespace {
@@ -22,9 +27,36 @@
 constexpr std::uint64_t FirstShortcutAppId = 0x80000000u;
 constexpr std::uint64_t ShortcutGameIdType = 0x02000000u;
 
+// Flatpak puts this file into the root of each sandbox it sets up.
+constexpr const char* SandboxInfoFile = "/.flatpak-info";
+
+// The program by which a sandbox has a command run on the host.
+constexpr const char* HostSpawnProgram = "flatpak-spawn";
+
 std::string Quoted(const std::string& name)
 {
     return "\"" + name + "\"";
+}
+
+// Whether the editor itself runs in a Flatpak sandbox.
+bool InFlatpakSandbox()
+{
+    std::error_code ignored;
+    return std::filesystem::exists(SandboxInfoFile, ignored);
+}
+
+// Whether a program given by its bare name is there on the editor's own PATH.
+bool OnPath(const std::filesystem::path& program)
+{
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    // An empty entry stands for the current folder, which is what joining it with the name gives.
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::path(folder) / program, ignored))
+            return true;
+    }
+    return false;
 }
 
 // The id steam://rungameid/ expects for the prefix of compatdata/<folder>.
@@ -67,13 +99,28 @@
     return name;
 }
 
+// The same start, made on the host from within a sandbox.
+ProgramLaunch OnHost(ProgramLaunch launch)
+{
+    // The host command would begin in the editor's folder, which may exist only in the sandbox; the
+    // root is there on both sides. Options after the program's name are left to that program.
+    launch.Arguments.insert(launch.Arguments.begin(),
+                            {"--host", "--directory=/", launch.Program.string()});
+    launch.Program = HostSpawnProgram;
+    return launch;
+}
+
 // A launcher runs the game where it keeps it: the editor's own folder will do for it.
 ProgramLaunch Launcher(std::string program, std::vector<std::string> arguments)
 {
-    return {.Program = std::move(program),
-            .Arguments = std::move(arguments),
-            .WorkingDirectory = {},
-            .WinePrefix = {}};
+    ProgramLaunch launch{.Program = std::move(program),
+                         .Arguments = std::move(arguments),
+                         .WorkingDirectory = {},
+                         .WinePrefix = {}};
+    // The editor may run in the launcher's own sandbox, which has the launcher on its PATH.
+    if (InFlatpakSandbox() && !OnPath(launch.Program))
+        return OnHost(std::move(launch));
+    return launch;
 }
 
 ProgramLaunch ThroughFlatpak(std::vector<std::string> runArguments)
